A gauge string can only choose between two texts, so a switch with several positions needs nested conditions. Support "%(expr)%{case}%{:0}OFF%{:1}ON%{else}---%{end}": show the text whose label equals the rounded value, or the optional else text when no label matches. Today this markup appears on the gauge.

The only constructs recognised right after an expression's closing parenthesis are "%{if}" and a "%!Wt!" format. Anything else goes to ReadFormat, which falls back to the default NumberFormat, so the value itself is shown. A string such as "%(2)%{case}%{:0}OFF%{:1}ON%{:2}AUTO%{end}" therefore shows "2" followed by all of the markup as written. OpenCondition holds a single bool for the outcome, so a selector with three positions has to be written as conditions nested inside each other, with its expression repeated.

I keep the existing stack instead of building a second one, because a case nests and closes exactly like a condition. OpenCondition gains a chosen string, which stays empty for "%{if}". For a case it holds the value formatted under d. Comparing label text with that string avoids a separate number parser. It also handles negative labels, and 0.9999 picks "%{:1}". The value field now also records whether a label has matched, so the existing computation for "%{else}" gives the fallback branch without any change to its code. The price is that labels must be written the way d writes them: "%{:01}" does not match 1.

In a hidden branch the expression is not evaluated and chosen stays empty, so labels there are not interpreted, and showing stays false. Text between "%{case}" and the first label is hidden. A "%{:" with no "}" after it is not treated as a label. Labels after "%{else}" are not recognised either, because that branch is meant to come last.

With the new lines the string above gives "AUTO", and "%(7)%{case}%{:0}OFF%{else}---%{end}" gives "---", where the markup is shown today. Tests should pin down both results, a value that matches no label when there is no else, a negative label, a case inside a hidden "%{if}" that must not call evaluate, and an "%{if}" nested in a label's text. The syntax description in the header does not mention this form yet and should follow separately.

@@ -143,12 +143,13 @@
     return std::wstring(padding, L' ') + sign + shown;
 }
 
-// One open "%{if}": whether the text around it shows, the condition, and whether its "%{else}"
-// has been passed.
+// One open "%{if}" or "%{case}": whether the text around it shows, whether the condition holds or
+// a label has matched, and whether its "%{else}" has been passed.
 struct OpenCondition {
     bool outerShown;
     bool value;
     bool inElse;
+    std::wstring chosen{};  // the label a "%{case}" looks for; empty for "%{if}" and when hidden
 };
 
 }  // namespace
@@ -175,6 +176,17 @@
                     i = close + 5;
                     continue;
                 }
+                if (StartsAt(text, close, L"%{case}")) {
+                    // The value is rounded as under d, so 0.9999 picks "%{:1}".
+                    NumberFormat whole;
+                    whole.type = L'd';
+                    conditions.push_back(
+                        {showing, false, false, showing ? FormatValue(evaluate(expression), whole) : std::wstring()});
+                    // Nothing shows before the first label.
+                    showing = false;
+                    i = close + 7;
+                    continue;
+                }
                 size_t end = close;
                 // Without a format, end stays at close, and the default %g-style format applies.
                 const NumberFormat format = ReadFormat(text, close, end).value_or(NumberFormat{});
@@ -182,10 +194,20 @@
                 i = end;
                 continue;
             }
+        } else if (!conditions.empty() && !conditions.back().inElse && !conditions.back().chosen.empty() &&
+                   StartsAt(text, i, L"%{:")) {
+            const size_t brace = text.find(L'}', i);
+            if (brace != std::wstring_view::npos) {
+                // A label was chosen, so the text around the case shows.
+                showing = text.substr(i + 3, brace - (i + 3)) == conditions.back().chosen;
+                conditions.back().value = conditions.back().value || showing;
+                i = brace + 1;
+                continue;
+            }
         } else if (!conditions.empty() && !conditions.back().inElse && StartsAt(text, i, L"%{else}")) {
             conditions.back().inElse = true;
             // The else branch shows only when the text around the condition shows and the
-            // condition was false.
+            // condition was false, or no label of the case matched.
             showing = conditions.back().outerShown && !conditions.back().value;
             i += 7;
             continue;
